The closing table of the frame benchmark divides every figure by the SSE2 store limit and by the limit of the widest stores the CPU has. On an AVX-512 machine the AVX2 frames are therefore never set against what AVX2 stores can reach, though they are there to show what AVX2 CPUs get. The array pass is also timed only for the version the CPU picks. Each frame version should be compared with the limit of stores it may use, and with its own array pass, as extra table columns. Existing benchmark names and columns should stay.

The closing table prints, for every benchmark, its time and two ratios: one to the SSE2 store limit and one to the wide limit. The class comment defines the wide limit as the cheapest of the limits with stores wider than SSE2's, whichever instruction set that comes from. That is one number for the whole run, and it is applied to every row regardless of which code the row measures.

That is right for the frame the CPU picks for itself, but wrong for the additional versions. The registration code in main says that the AVX2 version is measured beside the AVX-512 one "for what the CPUs that keep to AVX2 get". Those rows exist only where `cpuHasAvx512()` and `cpuRunsAvx512AtFullClock()` both hold, so the wide limit in that run may well be the AVX-512 one. A CPU that keeps to AVX2 can never reach that limit, so the ratio says little about the AVX2 code.

Suppose the SSE2 limit comes out at 32 ns, the AVX2 limit at 16 ns and the AVX-512 limit at 8 ns, and an AVX2 frame takes 24 ns. These are made-up round numbers to check the arithmetic. The present table shows 24 / 32 = 0.750 and 24 / 8 = 3.000 for that row. The useful answer, 24 / 16 = 1.500, is not in the table, and the reader has to work it out from the AVX2 limit's own row.

There is a second gap of the same kind. `BM_ArrayPass` calls `railcab::resetPanelAndAgeSound`, which runs the widest version that the CPU runs at full speed. The time a frame spends beyond clearing and ageing the arrays can therefore be estimated only for the picked version. For the AVX2 and SSE2 frames nothing in the table tells a slow array pass from slow stages. The header already declares `resetPanelAndAgeSoundAvx2` and `resetPanelAndAgeSoundSse2`, so the missing figures need no change to the plug-in.

The reporter at present gets only a list of names, and that is the root of the problem: a name alone does not say which stores the code may use. I could parse "Avx2" or "Sse2" out of the benchmark name, but `BM_Frame_` rows carry no such marker, and their width depends on the CPU. It is cleaner for main to state the fact when it registers a benchmark. So the list becomes a list of `Entry` records holding the name, the widest store width in bytes and the name of the array pass that belongs to the frame.

For the picked version the width has to be worked out at run time. `pickedStoreBytes` uses the same tests that main uses to decide which further versions to measure: AVX-512 present and run at full clock gives 64, otherwise AVX2 gives 32, otherwise 16. This matters on a CPU that has AVX-512 but lowers its clock for it. The frame runs its AVX2 version there, while the wide limit may still be the AVX-512 one, so the new ratio differs from the old one for the ordinary `BM_Frame_` rows too.

The row's own limit is not simply the limit with the same width. The class comment notes that on some CPUs wider stores write no more bytes per cycle than narrower ones. Code that may use AVX2 may also use 16-byte stores, so the true lower bound is the cheapest limit among all widths up to its own. `limitUpTo` computes exactly that, starting from the SSE2 limit and lowering it with each narrow enough limit that is cheaper. If the AVX2 limit happened to measure 33 ns against 32 ns for SSE2, an AVX2 frame would be held against 32 ns.

I considered replacing the wide column instead of adding one. The old ratio still answers a fair question, namely how far any version is from the best this machine can do. Somebody who reads the table with a script may also rely on the first four columns. Keeping them in place with their present format and putting the new ones after them avoids both losses, at the price of a wider table.

The last column is the row's time minus the time of the array pass of the same version. With the numbers above and an AVX2 array pass of 17 ns, it shows 24 - 17 = 7.00 ns for the stages. Out-of-order execution lets the stages overlap with the stores, so this is the time the stages add and not the time they would take alone. I say so in the comment on `Entry`. A small negative value is possible through noise, and I print it as it is, because clamping it to zero would hide that the difference lies below what the run can resolve.

Some rows have no array pass to subtract. The store limits and the array passes themselves register with an empty name, and a command-line filter can leave the array pass unmeasured. In both cases the lookup in `ns_` finds nothing and the column shows a dash. A filter that drops the AVX2 limit is less obvious: the own limit then falls back to the cheapest limit that was measured, which is at least the SSE2 one. The table already reads the SSE2 figure before its first row, so `limitUpTo` demands nothing that printing the table does not demand already.

The array pass benchmark now receives the function to time as a pointer. The frame benchmarks already take their version through the `FrameCycle` pointer, so the two are called in the same manner, which suits a subtraction of one from the other. The loop body otherwise keeps its `DoNotOptimize` and `ClobberMemory` calls.

In main, the three loops that register frames differ only in a name prefix and a function. With an array pass and a width to state as well, repeating them would triple the places where a mismatch could slip in, such as an SSE2 frame paired with the AVX2 pass. One local `addVersion` lambda registers a version as a whole: first its array pass, then the frame in every situation, each tied to that pass. The existing names come out unchanged, because the picked version has an empty version string and gives `BM_ArrayPass` and `BM_Frame_` as before.

Off x86 no wider versions are declared and no store limits are registered, so `pickedStoreBytes` returns 0 there and serves only to fill the field. The conditions for measuring the AVX2 and SSE2 versions stay as they are. What does change for someone running the program is that up to two more benchmarks run, `BM_ArrayPassAvx2` and `BM_ArrayPassSse2`, so a full run takes somewhat longer.

A check of this should look at relations in the table and not at timings. Every SSE2 frame row must show the same value under the SSE2 limit and under its own limit, since no narrower or wider limit applies to it. No row's ratio to its own limit may be smaller than its ratio to the SSE2 limit, because the own limit is never larger. A run filtered to the limits and the frames alone must show a dash in the last column of every row, and the last column of a frame row must otherwise equal the difference of the two printed times, up to rounding.

@@ -1,7 +1,8 @@
 // What one Elapse frame costs in five situations, beside the least any frame can cost: storing the
 // 512 slots of the panel and sound arrays once. That limit is measured in the same run with the
 // baseline SSE2 16-byte stores every x86 build may use, and with the widest stores this CPU has
-// (AVX2, AVX-512), so the report says how far each frame is from both.
+// (AVX2, AVX-512), so the report says how far each frame is from both. Each version of the frame is
+// also held against the widest stores it may use itself, and against its own array pass.
 //
 // Each frame benchmark drives a train into its situation, checks that 1024 frames from there keep
 // it in that situation, and then runs frames from the saved state: 1024 frames at 20 ms with a
@@ -251,12 +252,14 @@
     }
 }
 
-/// The frame's own array pass alone: clear the panel, age every sound command.
-void BM_ArrayPass(benchmark::State& st) {
+using ArrayPass = void (*)(int32_t*, int32_t*);
+
+/// One version of the frame's own array pass alone: clear the panel, age every sound command.
+void runArrayPass(benchmark::State& st, ArrayPass arrayPass) {
     HostArrays& arrays = g_memory.arrays;
     for (auto _ : st) {
         benchmark::DoNotOptimize(arrays.panel);
-        railcab::resetPanelAndAgeSound(arrays.panel, arrays.sound);
+        arrayPass(arrays.panel, arrays.sound);
         benchmark::ClobberMemory();
     }
 }
@@ -317,14 +320,36 @@
 constexpr const char* kSse2Limit = "BM_StoreLimit_Sse2";
 constexpr const char* kLimitPrefix = "BM_StoreLimit_";
 
-/// The console report, and then every benchmark as a multiple of the SSE2 store limit and of the
+/// One benchmark as the table lists it.
+struct Entry {
+    std::string name;
+    int storeBytes;  ///< the widest stores its code may use, bytes
+    /// The benchmark of the array pass this frame contains; empty for anything but a frame. The
+    /// stages overlap with the pass's stores, so the difference is what they add to it, not what
+    /// they would take alone.
+    std::string arrayPass;
+};
+
+/// The widest stores of the version railcab::runFrame picks on this CPU, bytes; 0 where the CPU
+/// is not x86 and no store limit is measured.
+int pickedStoreBytes() {
+#if defined(RAILCAB_BENCH_X86)
+    if (railcab::cpuHasAvx512() && railcab::cpuRunsAvx512AtFullClock()) return 64;
+    return railcab::cpuHasAvx2() ? 32 : 16;
+#else
+    return 0;
+#endif
+}
+
+/// The console report, and then every benchmark as a multiple of the SSE2 store limit, of the
 /// wide-store limit: the cheapest of the limits with stores wider than SSE2's (on some CPUs
-/// AVX-512 stores write no more bytes per cycle than AVX2 ones). Each benchmark counts with its
-/// median repetition, or its one run without repetitions.
+/// AVX-512 stores write no more bytes per cycle than AVX2 ones), and of its own limit: the
+/// cheapest with stores its code may use. Frames also show their time beyond their array pass.
+/// Each benchmark counts with its median repetition, or its one run without repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     /// `order`: the benchmarks in the order the table lists them.
-    explicit RatioReporter(std::vector<std::string> order) : order_(std::move(order)) {}
+    explicit RatioReporter(std::vector<Entry> order) : order_(std::move(order)) {}
 
     bool failed() const { return failed_; }
 
@@ -354,16 +379,37 @@
         std::printf(
             "\nstore limit for the 512 slots: SSE2 %.2f ns; with the widest stores that pay (%s) %.2f ns\n",
             sse2->second, wide.c_str() + std::strlen(kLimitPrefix), ns_[wide]);
-        std::printf("%-32s %10s %12s %12s\n", "benchmark", "ns", "x SSE2 limit", "x wide limit");
-        for (const std::string& name : order_) {
-            if (ns_.find(name) == ns_.end()) continue;
-            const double ns = ns_[name];
-            std::printf("%-32s %10.2f %12.3f %12.3f\n", name.c_str(), ns, ns / sse2->second, ns / ns_[wide]);
+        std::printf("%-32s %10s %12s %12s %12s %12s\n", "benchmark", "ns", "x SSE2 limit", "x wide limit",
+                    "x own limit", "ns past pass");
+        for (const Entry& e : order_) {
+            const auto found = ns_.find(e.name);
+            if (found == ns_.end()) continue;
+            const double ns = found->second;
+            std::printf("%-32s %10.2f %12.3f %12.3f %12.3f", e.name.c_str(), ns, ns / sse2->second,
+                        ns / ns_[wide], ns / limitUpTo(e.storeBytes));
+            const auto pass = ns_.find(e.arrayPass);
+            if (pass == ns_.end()) {
+                std::printf(" %12s\n", "-");
+            } else {
+                std::printf(" %12.2f\n", ns - pass->second);
+            }
         }
     }
 
 private:
-    std::vector<std::string> order_;
+    /// The cheapest measured store limit with stores of at most `storeBytes`, ns; the SSE2 limit,
+    /// without which there is no table, always counts.
+    double limitUpTo(int storeBytes) const {
+        double ns = ns_.at(kSse2Limit);
+        for (const Entry& e : order_) {
+            if (e.name.rfind(kLimitPrefix, 0) != 0 || e.storeBytes > storeBytes) continue;
+            const auto limit = ns_.find(e.name);
+            if (limit != ns_.end() && limit->second < ns) ns = limit->second;
+        }
+        return ns;
+    }
+
+    std::vector<Entry> order_;
     std::map<std::string, double> ns_;
     bool failed_ = false;
 };
@@ -388,40 +434,40 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-    std::vector<std::string> order;
-    const auto add = [&order](std::string name, auto fn) {
+    std::vector<Entry> order;
+    const auto add = [&order](std::string name, int storeBytes, std::string arrayPass, auto fn) {
         benchmark::RegisterBenchmark(name.c_str(), fn);
-        order.push_back(std::move(name));
+        order.push_back({std::move(name), storeBytes, std::move(arrayPass)});
+    };
+    // One version of the frame: its array pass, then the frame in every situation.
+    const auto addVersion = [&add](const std::string& version, int storeBytes, ArrayPass arrayPass,
+                                   FrameCycle frame) {
+        const std::string pass = "BM_ArrayPass" + version;
+        add(pass, storeBytes, "", [arrayPass](benchmark::State& st) { runArrayPass(st, arrayPass); });
+        for (const auto& [name, scenario] : kScenarios) {
+            add("BM_Frame" + version + "_" + name, storeBytes, pass,
+                [&scenario, frame](benchmark::State& st) { runFrames(st, scenario, frame); });
+        }
     };
 #if defined(RAILCAB_BENCH_X86)
     // The limits first, then the frames beside them; the wider stores only where this CPU and
     // its operating system have them.
-    add(kSse2Limit, BM_StoreLimit_Sse2);
+    add(kSse2Limit, 16, "", BM_StoreLimit_Sse2);
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) add("BM_StoreLimit_Avx2", BM_StoreLimit_Avx2);
-    if (__builtin_cpu_supports("avx512f")) add("BM_StoreLimit_Avx512", BM_StoreLimit_Avx512);
+    if (__builtin_cpu_supports("avx2")) add("BM_StoreLimit_Avx2", 32, "", BM_StoreLimit_Avx2);
+    if (__builtin_cpu_supports("avx512f")) add("BM_StoreLimit_Avx512", 64, "", BM_StoreLimit_Avx512);
 #endif
-    add("BM_ArrayPass", BM_ArrayPass);
-    for (const auto& [name, scenario] : kScenarios) {
-        add(std::string("BM_Frame_") + name,
-            [&scenario](benchmark::State& st) { runFrames(st, scenario, railcab::runFrame); });
-    }
+    addVersion("", pickedStoreBytes(), railcab::resetPanelAndAgeSound, railcab::runFrame);
 #if defined(RAILCAB_BENCH_X86)
     // Where the frame runs its AVX-512 version, the AVX2 version as well, for what the CPUs that
     // keep to AVX2 get.
     if (railcab::cpuHasAvx512() && railcab::cpuRunsAvx512AtFullClock()) {
-        for (const auto& [name, scenario] : kScenarios) {
-            add(std::string("BM_FrameAvx2_") + name,
-                [&scenario](benchmark::State& st) { runFrames(st, scenario, railcab::runFrameAvx2); });
-        }
+        addVersion("Avx2", 32, railcab::resetPanelAndAgeSoundAvx2, railcab::runFrameAvx2);
     }
     // Where the frame runs a wider version, the version every x86 CPU runs as well, for what a
     // CPU without AVX2 gets.
     if (railcab::cpuHasAvx2()) {
-        for (const auto& [name, scenario] : kScenarios) {
-            add(std::string("BM_FrameSse2_") + name,
-                [&scenario](benchmark::State& st) { runFrames(st, scenario, railcab::runFrameSse2); });
-        }
+        addVersion("Sse2", 16, railcab::resetPanelAndAgeSoundSse2, railcab::runFrameSse2);
     }
 #endif
 
